When the binary property-list writer refuses a tree, for example because of an unsupported type, a key that is not valid UTF-8 or containers nested too deeply, the error says what is wrong but not where. In a large tree that leaves the developer searching by hand. When a particular value or key is refused, please have the writer put one line on the standard log stream giving its position in the tree along with the reason. The line must stay short and readable whatever the keys contain. The exception's type and text should stay as they are, and successful writes should log nothing.

The binary writer checks the tree in countObjects before it writes anything, and this pass finds the faults a caller can do something about. A bad key is refused by writer::checkText, a container beyond kMaxDepth by writer::throwTooDeep, and a value of an unsupported type is remembered in w.unsupported and reported once the pass is over. In these cases the resulting Error describes the fault alone. By the time buildBinaryPlist lets it out, nothing records which dictionary entry or array element was being visited.

Take a top dictionary whose key Payload holds an array with the long 1 at index 0 and an unsigned int at index 1. Today writeBinaryToBuffer throws "Plist Error: Can't serialize type " followed by the compiler's name for unsigned int, which is j with the usual Linux compilers. If the tree has hundreds of entries, that single letter is all the developer has to go on. The new code throws the same error, and std::clog also receives "Plist: binary write refused at value /Payload[1]: Plist Error: Can't serialize type j".

The most direct alternative is to append the position to the exception text. I decide against it because the refusal texts come from helpers shared with the XML writer. Callers and tests may compare them literally, and the two writers would then word the same refusal differently. A log line gives the developer the position and leaves the type and text of the exception alone. The cost is that a library now writes to the process's log stream, so I restrict that to the refusal path.

To know the position, the first pass has to keep it as it goes. I add a vector of PathStep to BinaryWriter, where each step holds either a pointer to a dictionary key or an array index. A container pushes one step, updates it for each child and pops it when its loop is finished. When an Error is thrown, the pop is skipped, so the vector still describes the place of the fault when the handler in buildBinaryPlist reads it. A successful write pays for a few assignments per object and formats no text.

Searching the tree again after a failure would avoid even that cost. However, it would need a second traversal that repeats the same checks in the same order, and the two could drift apart. Recording the steps in the pass that makes the decision is simpler, and the vector never holds more than kMaxDepth steps, because a container beyond that depth is refused before it pushes its own.

Unsupported values need separate care. The writer deliberately reports the last one in object order, so countObjects carries on after meeting one, and the current path has moved on by the end of the pass. I therefore copy the path into unsupportedPath wherever w.unsupported is set, and a later unsupported value overwrites both together. Before throwing, buildBinaryPlist swaps that saved path in, so the logged position always belongs to the value whose type is named.

Keys and values also have to be told apart. The message for bad text says "a string or key", and both the key and the string stored under it have the same path. All keys of a dictionary are checked in a loop of their own before any of its values, so I set atKey for that loop and clear it afterwards. For example, a dictionary under Info with a key made of the letter a and the byte 0xFF is refused today with "Plist Error: Can't serialize a string or key that is not valid UTF-8". The exception stays the same, and the log line reads "refused at key /Info/a\xff" before that text.

That example also shows why keys cannot go into the log raw. A refused key may contain a NUL byte or invalid UTF-8, and an accepted one may contain a line feed or a slash. I write every byte outside printable ASCII, and also the backslash and the slash, as \x with two hexadecimal digits. Readable accented keys turn into escapes too, which I accept in exchange for a log line that stays a single line of plain ASCII. Each key is cut after 64 bytes and marked with an ellipsis. Only the last 16 steps are printed, since the end of a deep path is the useful part.

The handler catches only Plist::Error, logs it and rethrows with a plain throw, so callers receive the same exception object. It covers only the first pass and the unsupported-type report. An error raised later, while the file is being assembled, concerns the output as a whole and has no single position to name.

A test should redirect std::clog to a string buffer and check the two examples above, along with an unsupported top value, whose position is a lone slash. It should also check that with two unsupported values the line names the later one, that a refusal for excessive nesting prints the shortened path, and that the exception text matches today's in each case. A tree that writes successfully should leave the buffer empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <typeinfo>
 
 namespace Plist {
@@ -22,8 +23,18 @@
 using writer::kMaxDepth;
 using writer::kMaxSize;
 
+// One step from a container to something in it: a dictionary key, or an
+// array index when key is null. atKey is set while the key itself is
+// checked rather than the value under it.
+struct PathStep {
+    const std::string* key = nullptr;
+    size_t index = 0;
+    bool atKey = false;
+};
+
 // Everything one write needs beside the shared state: the number of
-// objects in the subtree of every object, by object number.
+// objects in the subtree of every object, by object number, and the
+// place the first pass has reached, for the log line of a refusal.
 struct BinaryWriter {
     BinaryPlistState& state;
     std::vector<uint32_t> subtreeCounts;
@@ -34,6 +45,9 @@
     // its end meets first. The report does not depend on how the file is
     // put together.
     const boost::any* unsupported = nullptr;
+    std::vector<PathStep> unsupportedPath;
+    // Left as it stands when the first pass throws.
+    std::vector<PathStep> path;
 
     explicit BinaryWriter(BinaryPlistState& s) : state(s) {}
 };
@@ -247,21 +261,32 @@
         if (depth > kMaxDepth)
             writer::throwTooDeep();
         const Dictionary& dict = *boost::unsafe_any_cast<Dictionary>(&value);
+        w.path.emplace_back();
+        w.path.back().atKey = true;
         for (const auto& entry : dict) {
+            w.path.back().key = &entry.first;
             if (entry.first.size() > kMaxSize || w.subtreeCounts.size() >= kMaxSize)
                 writer::throwTooLarge();
             writer::checkText(entry.first, writer::TextTarget::Binary);
             w.subtreeCounts.push_back(1);
         }
-        for (const auto& entry : dict)
+        w.path.back().atKey = false;
+        for (const auto& entry : dict) {
+            w.path.back().key = &entry.first;
             countObjects(w, entry.second, depth + 1);
+        }
+        w.path.pop_back();
         break;
     }
     case Kind::Array: {
         if (depth > kMaxDepth)
             writer::throwTooDeep();
-        for (const boost::any& element : *boost::unsafe_any_cast<Array>(&value))
+        w.path.emplace_back();
+        for (const boost::any& element : *boost::unsafe_any_cast<Array>(&value)) {
             countObjects(w, element, depth + 1);
+            ++w.path.back().index;
+        }
+        w.path.pop_back();
         break;
     }
     case Kind::String: {
@@ -277,6 +302,7 @@
         break;
     case Kind::Unsupported:
         w.unsupported = &value;
+        w.unsupportedPath = w.path;
         break;
     default:
         break;
@@ -379,13 +405,67 @@
     }
 }
 
+// Limits that keep the log line of a refusal short.
+constexpr size_t kMaxLoggedSteps = 16;
+constexpr size_t kMaxLoggedKeyBytes = 64;
+
+// A key for the log: bytes other than printable ASCII, and the slash and
+// the backslash, as \xNN, so that any key stays on one line.
+void appendLoggedKey(std::string& line, const std::string& key)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(key.size(), kMaxLoggedKeyBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '/' && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0F];
+        }
+    }
+    if (shown < key.size())
+        line += "...";
+}
+
+// One line saying where in the tree the refused value or key is, and why.
+void logRefusal(const std::vector<PathStep>& path, const Error& error)
+{
+    const bool atKey = !path.empty() && path.back().atKey;
+    std::string line = "Plist: binary write refused at ";
+    line += atKey ? "key " : "value ";
+    if (path.empty())
+        line += '/';
+    const size_t first = path.size() > kMaxLoggedSteps ? path.size() - kMaxLoggedSteps : 0;
+    if (first > 0)
+        line += "...";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (path[i].key != nullptr) {
+            line += '/';
+            appendLoggedKey(line, *path[i].key);
+        } else {
+            line += "[" + std::to_string(path[i].index) + "]";
+        }
+    }
+    line += std::string(": ") + error.what() + "\n";
+    std::clog << line << std::flush;
+}
+
 // The whole file into state.objectTable.
 void buildBinaryPlist(BinaryPlistState& state, const boost::any& top)
 {
     BinaryWriter w(state);
-    countObjects(w, top, 1);
-    if (w.unsupported != nullptr)
-        writer::throwUnsupportedType(*w.unsupported);
+    try {
+        countObjects(w, top, 1);
+        if (w.unsupported != nullptr) {
+            w.path.swap(w.unsupportedPath);
+            writer::throwUnsupportedType(*w.unsupported);
+        }
+    } catch (const Error& error) {
+        logRefusal(w.path, error);
+        throw;
+    }
     const uint32_t objects = static_cast<uint32_t>(w.subtreeCounts.size());
     state.objectRef = 0;
     state.objectRefSize = significantBytes(objects - 1);
